The settings section tests cover a check that refuses a value, but no check that answers a different value from the one it was given, and no section without a check. They also never save when settings.json does not exist yet, or when the file cannot be written. A save that ignored the check's answer or hid a write failure would go unnoticed. Please cover these saves, reading a saved level back, and a stored null or negative level falling back silently to the caller's default. Keep the existing checks as they are.

The tests build one section, `kLevel`, from `parse_level`, `level_json` and `at_most_ten`. The visible end of `at_most_ten` is `return level;`, so a level that passes comes back exactly as it went in. That is the root of the gap. `save_section` promises to store what the check answers, but with this check the answer to an accepted value and the value passed in are always equal. The tests cannot tell which of the two reaches the file.

A concrete input shows it. The present test saves `Level{4}`, gets 4 back and finds `"level": 4` in the file. If `save_section` ran the check only for its verdict and then stored the caller's value, that test would still pass. With a check that caps at ten, saving `Level{30}` has to give 10 back and leave `"level": 10` in the file. An implementation that stored the argument would leave 30 there and fail on both counts.

The second gap is the optional check. The `check` member of `Section` defaults to `nullptr`, and `save_section` tests it before calling it, yet the section defined here always passes a function. A section built from only the first three members should save whatever it is given. For `Level{11}` that means 11 is returned and stored. I choose 11 because it lies above the limit that the name `at_most_ten` suggests, so the case also shows that no limit from another section under the same key leaks in.

I add `kCappedLevel` and `kUncheckedLevel` next to `kLevel` rather than inventing a second value type. They share the key, the parser and the writer, so the check is the only difference, and a failing test points straight at it. A string section with trimmed spaces would show the tidying equally well, but it would need its own parser and writer, and those are not what I want to examine. Changing `at_most_ten` itself to cap would be worse, because the refusal test presumably depends on it answering an error.

The state of the disk matters too. The saving tests around these lines put a document in place before they save. On a new machine there is neither a settings file nor, probably, its folder, and the first save has to create both. A fresh `TempHome` gives that state for free, since it only makes the temporary home folder. I save `Level{10}` there and expect the file to hold that single key in the usual two-space form. Ten is also the largest value the cap lets through, so it is a useful boundary for `kLevel` as well.

For a failing write I need something that goes wrong regardless of the user running the tests. Taking away write permission on the folder is the obvious idea, but a process running as root ignores it. Putting a plain file where the configuration folder belongs works for everyone, because no settings file can exist beneath a regular file. The test asks for a failed result with a non-empty error, and for the blocking file to be unchanged. I do not pin the error sentence. Its wording contains a path and the system's own text, and which step fails first is a detail of the settings store.

Reading needs two more stored values. The present case stores the string `"high"`, passes `Level{2}` as the fallback and gets 2. Null and a negative number are different kinds of unfit value: null could be mistaken for a missing key, and -1 is an integer that has no unsigned form. A careless conversion would turn -1 into a huge level. Both should give 2, and since they come before the final `logs.text()` expectation, that line also confirms that neither writes a log record. The documents differ in length from their neighbours, which probably helps the settings store notice that the file changed.

I also read the level back right after `Level{4}` is saved. The present lines compare the returned value and the file text, but they do not load the section after saving it. The settings are held in memory between reads, so a store that kept serving the old document would pass today. With the load in place, it would answer 1, the level stored before the save as far as the test sets it up, instead of 4.

The opening comment has to follow. It speaks of a single small section and says that each test writes the file, which stops being true once a test starts from an empty home. It should describe the three variants, say that the check's answer is what gets stored, and mention the failed write. The note about the default 7 stays correct, because the new cases store 10, 11, null and -1 and pass 30 and 4 to a save, but never 7.

@@ -1,9 +1,10 @@
 /*
- * Checks a settings section, one typed value under one key of settings.json, through a small
- * section made of a parser, a writer and a check. Reading goes from the file through the parser
- * and gives the default without a log line when the file, the key or a usable value is missing.
- * Saving runs the check first, then rewrites the whole document with the other keys kept. Each
- * test writes the file under a temporary home of its own.
+ * Checks a settings section, one typed value under one key of settings.json, through small
+ * sections that share a parser and a writer: one has a check that refuses, one a check that
+ * tidies, one has no check. Reading goes from the file through the parser and gives the default
+ * without a log line when the file, the key or a usable value is missing. Saving runs the check
+ * first, then rewrites the whole document with the check's answer in it and the other keys kept;
+ * a write that fails is an error. Each test has a temporary home of its own.
  */
 #include "plenko_core/settings_section.hpp"
 
@@ -37,7 +38,16 @@
   return level;
 }
 
+// Never refuses: a level above 10 is answered as 10.
+std::expected<Level, std::string> cap_at_ten(const Level& level) {
+  if (level.value > 10) return Level{10};
+  return level;
+}
+
+// The same key, parser and writer three times, so that only the check makes a difference.
 constexpr config::Section<Level> kLevel{"level", parse_level, level_json, at_most_ten};
+constexpr config::Section<Level> kCappedLevel{"level", parse_level, level_json, cap_at_ten};
+constexpr config::Section<Level> kUncheckedLevel{"level", parse_level, level_json};
 
 }  // namespace
 
@@ -60,6 +70,10 @@
   // 7.
   plenko_test::write_file(home.config() / "settings.json", R"({"level": "high"})");
   EXPECT_EQ(config::load_section(kLevel, Level{2}).value, 2u);
+  plenko_test::write_file(home.config() / "settings.json", R"({"level": null})");
+  EXPECT_EQ(config::load_section(kLevel, Level{2}).value, 2u) << "null is no level";
+  plenko_test::write_file(home.config() / "settings.json", R"({"level": -1})");
+  EXPECT_EQ(config::load_section(kLevel, Level{2}).value, 2u) << "a level is not negative";
   EXPECT_EQ(logs.text(), "");
 }
 
@@ -75,6 +89,7 @@
   EXPECT_EQ(plenko_test::read_file(file), R"({"zz": [1], "level": 1, "ui": {}})");
 
   ASSERT_EQ(config::save_section(kLevel, Level{4}).value().value, 4u);
+  EXPECT_EQ(config::load_section(kLevel).value, 4u) << "the saved value reads back";
   // The document is written anew, sorted by key and indented by two, which is why "zz" moves from
   // first to last.
   EXPECT_EQ(plenko_test::read_file(file),
@@ -84,3 +99,38 @@
   ASSERT_TRUE(config::save_section(kLevel, Level{5}));
   EXPECT_EQ(plenko_test::read_file(file), "{\n  \"level\": 5\n}") << "a document that is no object";
 }
+
+TEST(SettingsSection, StoresWhatTheCheckAnswers) {
+  plenko_test::TempHome home;
+  const auto file = home.config() / "settings.json";
+  plenko_test::write_file(file, R"({"ui": {}})");
+  auto saved = config::save_section(kCappedLevel, Level{30});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->value, 10u) << "the caller gets the value as stored";
+  EXPECT_EQ(plenko_test::read_file(file), "{\n  \"level\": 10,\n  \"ui\": {}\n}");
+}
+
+TEST(SettingsSection, SavesAnyValueWithoutACheck) {
+  plenko_test::TempHome home;
+  const auto file = home.config() / "settings.json";
+  plenko_test::write_file(file, R"({"level": 1})");
+  ASSERT_EQ(config::save_section(kUncheckedLevel, Level{11}).value().value, 11u);
+  EXPECT_EQ(plenko_test::read_file(file), "{\n  \"level\": 11\n}");
+}
+
+TEST(SettingsSection, TheFirstSaveCreatesTheFile) {
+  // Nothing is written beforehand: neither settings.json nor its folder exists.
+  plenko_test::TempHome home;
+  ASSERT_EQ(config::save_section(kLevel, Level{10}).value().value, 10u);
+  EXPECT_EQ(plenko_test::read_file(home.config() / "settings.json"), "{\n  \"level\": 10\n}");
+}
+
+TEST(SettingsSection, AWriteThatFailsIsAnError) {
+  plenko_test::TempHome home;
+  // A plain file in the place of the configuration folder stops every user, root included.
+  plenko_test::write_file(home.config(), "in the way");
+  auto saved = config::save_section(kLevel, Level{4});
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(plenko_test::read_file(home.config()), "in the way");
+}
